ScreenGestures repeats the same small rules wherever it reports to its owner. Each call to an optional callback carries its own emptiness test. The hold timer and the wheel timer each have their own code for storing a deadline and announcing it, in different sections and written differently. Both callers of `play()` must remember to check the haptics setting first. These copies can drift apart when one of them is changed. State each of these rules once and keep the two timers' code together. What the owner receives, and in which order, must stay exactly as it is today.

The class reports to its owner through `std::function` members that may be empty: `send`, `haptic`, `prepareHaptic`, `holdTimerChanged`, `wheelTimerChanged` and `layoutRequested`. Today each call is preceded by its own test, for example `if (send)` in `post()` and `if (layoutRequested)` in `requestLayout()`. The tests are correct, but there are seven of them, because `holdTimerChanged` is called from two functions. Whoever adds another call has to remember the pattern, and a forgotten test means `std::bad_function_call` for an owner that left that output empty.

The deadlines are the more interesting repetition. `setWheelDeadline()` stores through `assign()`, returns when nothing changed, and otherwise calls `wheelTimerChanged` if it is set. `cancelHoldTimer()` follows the same rule by hand: it returns when there is no deadline, resets the field and then calls `holdTimerChanged` with `std::nullopt`. `armHoldTimer()` stores and notifies without comparing. So one contract, that the owner hears about a timer when its deadline changes, has three spellings, and a reader has to compare them to find out whether the differences are meant.

The third repetition is the haptics setting. `play()` tests only whether the `haptic` callback exists, so its two callers, the tap in `endTouches()` and the right click in `endTwoFingers()`, both wrap it in `if (haptics)`. A new caller that omits this check would play feedback for a user who has switched it off, and nothing in `play()` hints at that.

I address all three with two small functions in the anonymous namespace. `callIfSet()` takes an output and its arguments and calls the output when it is not empty. `moveDeadline()` takes the stored deadline, the new one and the callback to inform. It stores through `assign()`, and only when the value really changed does it pass the new deadline to `callIfSet()`. They stay local to this source file because they need no access to the object, and because the class declaration then stays as it is.

The overload of `assign()` that takes a callback looks like a ready-made answer, but it accepts a `std::function<void()>`. The timer callbacks receive the deadline as an argument, so using that overload would mean wrapping each call in a lambda that captures the value. The form that returns a bool, which `setWheelDeadline()` already uses, fits better inside a shared function.

I keep `armHoldTimer()`, `cancelHoldTimer()` and `setWheelDeadline()` as members, each reduced to one call that names its field and its callback. Calling `moveDeadline()` directly from the gesture code would repeat the pairing of `m_holdDeadline` with `holdTimerChanged` at each call, and mixing up the two timers would then be easy. The short members make that pairing once per timer.

The one place where the shared rule is stricter than the present code is `armHoldTimer()`. Today it notifies even if the new deadline equals the armed one; afterwards an equal value would be silent. In the one-finger branch of `touchesBegan()`, `cancelHoldTimer()` runs immediately before `armHoldTimer(now + holdDelay)`. The field is therefore empty when arming starts, an engaged optional never equals an empty one, and the notification is always sent. I leave that cancel in place on purpose: if a deadline is still armed, the owner gets `std::nullopt` first and then the new deadline, as it does today.

Take a first finger whose hold deadline comes out at 10.15 while no timer is armed. Under the present lines `cancelHoldTimer()` returns without a word, and `armHoldTimer(10.15)` stores the value and calls `holdTimerChanged(10.15)`. Under the new lines the cancel compares empty with empty and stays silent, and arming changes empty to 10.15 and sends the same single call. A later cancel sends `std::nullopt` once in both versions, and another one after it sends nothing.

For the wheel, suppose the stored deadline is 5.15 and a step with the same timestamp asks for 5.15 again. `assign()` returns false today and the owner is not called, and `moveDeadline()` gives the same result. A request for 5.20 stores the value and calls `wheelTimerChanged(5.20)` in both versions. In each case the field is written before the callback runs, so an owner that reads state from inside the callback finds the new deadline.

`fireWheelTimer()` can lose a fallback at the same time. It passes `m_wheelDeadline.value_or(MediaClock::now())` to `endWheelScroll()`, whose parameter is itself an optional that falls back to the media clock. Passing `m_wheelDeadline` directly gives the same end time. If the deadline is 5.15 and the timer fires late at 5.20, the scroll still ends at 5.15. The argument is taken by value, so clearing the member on the way does not disturb it.

I also move `fireWheelTimer()` and `setWheelDeadline()` next to the hold timer's functions, under a heading that covers both timers. The owner probably treats the two alike, since the screen view runs the wheel's timer toward its deadline and calls `fireWheelTimer()` on expiry. With the setters side by side, the common contract is obvious and a future difference between them would stand out. Definition order has no effect on member functions, so the move is purely for readers.

For haptics, `play()` takes over the check of the setting and its two callers simply call it. With `haptics` false, a tap sends its two `touchAt` phases and no haptic request, before and after. With `haptics` true and `haptic` empty, nothing is played and nothing fails. The preparation in `touchesBegan()` keeps its own `if (haptics)`, because it goes to `prepareHaptic` and not through `play()`; only its emptiness test moves into `callIfSet()`.

One detail of `callIfSet()` is that its arguments are evaluated before the emptiness test. In `play()` this means a `HapticRequest` is built even when no `haptic` callback is set. It is a small value with no side effects, so this costs next to nothing and cannot be observed. The arguments are passed as const references, which suits `post()`: the message, which may carry strings or byte arrays, is not copied on its way to `send`.

The behaviour should be pinned by recording the callbacks. One test can land a finger and expect exactly one deadline from `holdTimerChanged`, then land a second finger and expect exactly one `std::nullopt`. Another can send two wheel steps with the same event time and expect `wheelTimerChanged` once. A tap and a two-finger tap with `haptics` off should produce their messages and no haptic request, and the same gestures with all outputs empty should run without throwing.

@@ -22,6 +22,25 @@
     return std::hypot(v.x(), v.y());
 }
 
+// Calls one of the outputs with the given arguments. The owner may leave any output empty, and an
+// empty one is skipped.
+template <typename Output, typename... Args>
+void callIfSet(const Output &output, const Args &...args)
+{
+    if (output)
+        output(args...);
+}
+
+// Gives one of the owner's one-shot timers a new deadline, or drops it when there is none. The
+// owner is told only when the deadline really changes, and the new value is stored before that, so
+// a callback that looks at the engine already finds it.
+void moveDeadline(std::optional<double> &current, std::optional<double> deadline,
+                  const std::function<void(std::optional<double>)> &changed)
+{
+    if (assign(current, deadline))
+        callIfSet(changed, deadline);
+}
+
 } // namespace
 
 // Scales by the smaller ratio and centres the rest. A 1600x900 video in a 400x800 view has ratios
@@ -103,8 +122,8 @@
         post(Msg::TouchDown{});
         m_pending = Pending{m_points.front().second, now};
         m_travel = 0;
-        if (haptics && prepareHaptic)
-            prepareHaptic(HapticRequest::ImpactStyle::light);
+        if (haptics)
+            callIfSet(prepareHaptic, HapticRequest::ImpactStyle::light);
         cancelHoldTimer();
         armHoldTimer(now + holdDelay);
     } else if (m_points.size() == 2) {
@@ -192,8 +211,7 @@
         touchAt(m_pending->point, pressBegan);
         // Both phases use the landing point, so a small wobble does not turn a tap into a drag.
         touchAt(m_pending->point, pressEnded);
-        if (haptics)
-            play(tapIntensity);
+        play(tapIntensity);
     } else if (m_pressed) {
         touchAt(lifted, pressEnded);
     }
@@ -211,8 +229,7 @@
             // Sent before the click so that the position reaches the host first.
             touchAt(m_start.centroid, twoFingers);
             post(Msg::Click{MouseButton::right});
-            if (haptics)
-                play(std::nullopt);
+            play(std::nullopt);
         }
         break;
     case TwoMode::scroll:
@@ -283,13 +300,6 @@
         endWheelScroll(now);
 }
 
-void ScreenGestures::fireWheelTimer()
-{
-    // Uses the deadline as the end time, not the moment the timer got round to firing, so a late
-    // timer does not lengthen the measured rest.
-    endWheelScroll(m_wheelDeadline.value_or(MediaClock::now()));
-}
-
 // Does nothing when no wheel scroll runs, which lets several callers use it freely. The flag and
 // the deadline are cleared before the end is sent.
 void ScreenGestures::endWheelScroll(std::optional<double> eventTime)
@@ -299,15 +309,6 @@
     m_wheelScrolling = false;
     setWheelDeadline(std::nullopt);
     endScroll(eventTime.value_or(MediaClock::now()));
-}
-
-void ScreenGestures::setWheelDeadline(std::optional<double> deadline)
-{
-    // The callback is skipped when assign() returns false.
-    if (!assign(m_wheelDeadline, deadline))
-        return;
-    if (wheelTimerChanged)
-        wheelTimerChanged(deadline);
 }
 
 // The average of the recent steps after the first, over the time they span; nothing when the
@@ -394,7 +395,14 @@
     m_lastDistance = d;
 }
 
-// ---- the hold timer ---------------------------------------------------------------------------
+// ---- the timers -------------------------------------------------------------------------------
+
+void ScreenGestures::fireWheelTimer()
+{
+    // Uses the deadline as the end time, not the moment the timer got round to firing, so a late
+    // timer does not lengthen the measured rest.
+    endWheelScroll(m_wheelDeadline);
+}
 
 void ScreenGestures::fireHoldTimer()
 {
@@ -414,19 +422,19 @@
 
 void ScreenGestures::armHoldTimer(double deadline)
 {
-    m_holdDeadline = deadline;
-    if (holdTimerChanged)
-        holdTimerChanged(deadline);
-}
-
-// Notifies only if a deadline was set, so repeated cancels stay silent.
+    moveDeadline(m_holdDeadline, deadline, holdTimerChanged);
+}
+
+// Repeated cancels stay silent, because only the first one changes the deadline.
 void ScreenGestures::cancelHoldTimer()
 {
-    if (!m_holdDeadline)
-        return;
-    m_holdDeadline.reset();
-    if (holdTimerChanged)
-        holdTimerChanged(std::nullopt);
+    moveDeadline(m_holdDeadline, std::nullopt, holdTimerChanged);
+}
+
+// Wheel steps that carry the same time ask for the same deadline, and the owner hears of it once.
+void ScreenGestures::setWheelDeadline(std::optional<double> deadline)
+{
+    moveDeadline(m_wheelDeadline, deadline, wheelTimerChanged);
 }
 
 // ---- outputs ----------------------------------------------------------------------------------
@@ -440,20 +448,19 @@
 
 void ScreenGestures::post(const RemoteMessage &message)
 {
-    if (send)
-        send(message);
-}
-
+    callIfSet(send, message);
+}
+
+// Checks the haptics setting itself, so that its callers need not.
 void ScreenGestures::play(std::optional<double> intensity)
 {
-    if (haptic)
-        haptic(HapticRequest::impact(HapticRequest::ImpactStyle::light, intensity));
+    if (haptics)
+        callIfSet(haptic, HapticRequest::impact(HapticRequest::ImpactStyle::light, intensity));
 }
 
 void ScreenGestures::requestLayout()
 {
-    if (layoutRequested)
-        layoutRequested();
+    callIfSet(layoutRequested);
 }
 
 // The pointer refers into m_points and must not be kept across an insertion or an erase.
